A user who enters a swap folder such as `~/swap`, `$DATA/swap` or `${DATA}/swap` expects the home folder or the variable's value, as in a shell. Today the text is kept literally and so means a folder relative to the working directory. A leading `~` or environment variable should be resolved, both when the configuration is restored and wherever else the swap folder rule is applied. If the variable is unset or holds no absolute path, the temporary folder should be used. Other folders keep their meaning. The project and the saved configuration then hold the resolved folder.

SwapFolderFor is the one place that turns the user's choice into a swap folder. It returns SystemTempFolder when useTemp is set or swapPath is empty. In every other case it passes swapPath to WithTrailingSlash, which only takes care of the final "/". Nothing looks at how the text begins, so "~" and "$" are ordinary characters there.

With useTemp false and swapPath "~/swap", the present lines return "~/swap/". No shell is involved, so that is a relative path whose first folder is literally named "~", and it depends on the directory the program was started from. "$DATA/swap" likewise becomes "$DATA/swap/", whatever DATA holds. Swap files probably either fail to open there or land somewhere the user does not expect.

With the new lines and a home folder of "/home/user", "~/swap" gives "/home/user/swap/" and a plain "~" gives "/home/user/". With DATA set to "/mnt/data", both "$DATA/swap" and "${DATA}/swap" give "/mnt/data/swap/". The existing example "/data/swap" still gives "/data/swap/", because its first path component is empty and the helper hands such a folder back as it came.

I put the resolution inside SwapFolderFor and not in RestoreConfiguration. The restore already passes the stored path through SwapFolderFor, and the main setup model calls the same function with the folder from its form values. One rule therefore serves both ways in, and a folder typed in the setup means the same as one written into the file by hand. If the setup checks the folder before it calls SwapFolderFor, that check may still see the raw text, which has to be confirmed separately.

Only the first path component is considered. A "~" or "$" further along the path is a legal character in a folder name, and replacing it there could change folders that work today. The component must be exactly "~", so "~other/swap" stays as typed; looking up other users' home folders is more than this needs. For a variable, the name must consist of ASCII letters, digits and "_" and must not start with a digit. "$", "${}" and "${DATA" without its closing brace fail that check and also stay as typed.

The case that needs a decision is a variable that is unset, empty or set to a relative path. Keeping the text would lead straight back to a folder in the working directory, and dropping just the variable would turn "$DATA/swap" into "/swap", which is worse. I return an empty folder instead, and SwapFolderFor treats that exactly like an empty swapPath, so the result is the temporary folder. This matches the fallback that the function already has and needs no new error path.

There is a small matter of slashes when the two parts are joined. A variable may hold "/mnt/data/" with a trailing slash, and a home folder can be "/" itself. Running the resolved start through WithTrailingSlash and then appending the rest without its leading "/" gives a single separator in both cases. It also covers a folder that consists of "~" or the variable alone, since the rest is then empty.

Storing needs no new code, but it has a consequence worth writing down. StoreConfiguration writes project.SwapPath when the temporary-folder switch is off, and by then the project holds the resolved folder. A hand-written "~/swap" is therefore saved as "/home/user/swap/". If DATA was unset during the restore, the temporary folder is what gets saved. I considered writing "~" back for folders below the home folder, but that would put a new form into saved files that an older program would read literally. The stored text stays an ordinary path, and the comments at the restore and at the store now say so.

Compatibility looks good. When useTemp is true the folder text is not even examined, and an empty swapPath still ends at SystemTempFolder. The only inputs whose result differs are those that begin with a "~" component or a well-formed variable. Someone who really has a relative folder named "~" can still reach it as "./~", because the first component is then ".". The signature is unchanged, so callers compile as before.

A test should set a variable of its own with qputenv and compare the "$NAME/swap" and "${NAME}/swap" forms with the expected absolute path, including a value that ends in "/". It should check "~" and "~/swap" against QDir::homePath, and expect SystemTempFolder for an unset variable and for one holding a relative path. "~other/swap", "${NAME" and "/data/$NAME" should come back with just the trailing slash. One restore with SwapUseTEMP at 0 and a stored "~/swap" would pin down that the project receives the resolved folder.

@@ -4,7 +4,9 @@
  * the window placement and sections "Config" and "SelectionFilter" into the project, and
  * StoreConfiguration writes the same keys back. Both directions pass the swap folder through
  * SwapFolderFor or the temporary-folder switch, so that switch decides the folder on read and on
- * write. RestoreConfigurationFile only opens the document before restoring, while the caller of
+ * write. SwapFolderFor also resolves a leading "~" or environment variable, so the project object
+ * and the stored file hold the resolved folder.
+ * RestoreConfigurationFile only opens the document before restoring, while the caller of
  * StoreConfiguration opens and saves the document itself.
  */
 #include "app/configuration.h"
@@ -15,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <limits>
 
 namespace zelmo {
@@ -39,6 +43,45 @@
         folder += u'/';
     }
     return folder;
+}
+
+// ASCII letters, digits and "_", not starting with a digit.
+bool IsVariableName(const QString& name) {
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    const auto isLetterOrDigit = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9');
+    };
+    return !name.isEmpty() && isLetter(name.at(0)) &&
+           std::all_of(name.cbegin(), name.cend(), isLetterOrDigit);
+}
+
+// Resolves a first path component "~", "$NAME" or "${NAME}"; any other folder comes back as typed.
+// Empty when the variable is unset or holds no absolute path, since the result would otherwise
+// resolve against the working directory.
+QString ResolveFolderStart(const QString& folder) {
+    const QString head = folder.section(u'/', 0, 0);
+    // Without its leading "/", which WithTrailingSlash puts after the resolved start.
+    const QString rest = folder.mid(head.size() + 1);
+    if (head == QLatin1String("~")) {
+        return WithTrailingSlash(QDir::homePath()) + rest;
+    }
+    if (!head.startsWith(u'$')) {
+        return folder;
+    }
+    QString name = head.mid(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}')) {
+        name = name.mid(1, name.size() - 2);
+    }
+    if (!IsVariableName(name)) {
+        return folder;
+    }
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (!QDir::isAbsolutePath(value)) {
+        return QString();
+    }
+    return WithTrailingSlash(value) + rest;
 }
 
 } // namespace
@@ -60,11 +103,13 @@
 
 QString SwapFolderFor(bool useTemp, const QString& swapPath) {
     // Example: useTemp false with swapPath "/data/swap" gives "/data/swap/", while useTemp false
-    // with an empty swapPath still falls back to the temporary folder.
-    if (useTemp || swapPath.isEmpty()) {
+    // with an empty swapPath still falls back to the temporary folder. So does "$DATA/swap" while
+    // DATA is unset; with DATA "/mnt/data" it gives "/mnt/data/swap/".
+    const QString folder = useTemp ? QString() : ResolveFolderStart(swapPath);
+    if (folder.isEmpty()) {
         return SystemTempFolder();
     }
-    return WithTrailingSlash(swapPath);
+    return WithTrailingSlash(folder);
 }
 
 // These values match the defaults RestoreConfiguration passes for missing keys, so a fresh project
@@ -115,7 +160,8 @@
     project.ReloadFile = Switch(document, "ReloadFile", 0);
     project.SwapUseTEMP = Switch(document, "SwapUseTEMP", 1);
     // The stored path matters only when the temporary-folder switch is off and the path is not
-    // empty.
+    // empty. A path written by hand may start with "~" or an environment variable; the project
+    // receives the resolved folder.
     const QString swapPath = document.ReadText(kConfig, QStringLiteral("SwapPath"), QString());
     project.SetSwapPath(SwapFolderFor(project.SwapUseTEMP != 0, swapPath));
     // No check here: a stored -1 becomes 4294967295, which EffectiveTimerInterval maps back to the
@@ -168,7 +214,8 @@
     writeInt("ReloadFile", project.ReloadFile);
     writeInt("SwapUseTEMP", project.SwapUseTEMP);
     // With the temporary folder chosen, the path is stored empty, so this machine's temporary path
-    // never enters the file and the restore computes it again.
+    // never enters the file and the restore computes it again. Any other folder is stored as the
+    // project holds it, with a leading "~" or environment variable already resolved.
     document.WriteText(kConfig, QStringLiteral("SwapPath"),
                        project.SwapUseTEMP != 0 ? QString() : project.SwapPath);
     writeInt("TimerInterval", project.TimerInterval);
